followSettingsFile() refills the list and the grid, and has to carry what the user was looking at across that refill. Today it does so in loose numbers. The position of the development type is an int in which -1 means both "none was shown" and "no longer listed". The current cell and the open editor are three separate locals that are put back one by one much further down. Please make the kept state explicit, so that a missing development type cannot be mistaken for a list position and the grid's place is saved and restored as one thing. What the page shows must stay the same.

After storing what was typed, followSettingsFile() reads row, column and editing from m_entryGrid, then sets the new names in m_devTypes and looks up where the development type shown so far now stands. That lookup is a conditional expression which yields -1 for an empty name and otherwise takes the result of m_devTypes->position(shown), which is also -1 for a name that is not listed. The next line tests position < 0 and picks one of two branches: clear everything, or select the type, load its entries and put the cell and the editor back.

The behaviour is right, but the way it is spelled is fragile. position is a plain int that is sometimes not a position, and only the comparison right after it says so. Both setSelectedPosition() and showsStandard() accept any int, so a later rearrangement that moved one of those calls out of the else branch would compile and pass -1 along. The three grid locals have a similar weakness: they belong together, yet nothing ties them to each other or to the two calls that use them after loadEntries().

For the position I choose std::optional<int>, produced by a small file-local function, listedPosition(). It treats the empty name and the unlisted name alike, because the page reacts to both in the same way, and it leaves the -1 convention of DevTypeListModel::position() behind at that one point. Changing position() itself to return an optional would be more thorough, but it is declared in a header and other code probably relies on the int, so the conversion belongs here. The class already has a std::optional member for the refused rows, so the type is not new to this page; I still include <optional> directly, since this file now names it itself.

For the grid I choose a plain struct, GridPlace, with one function that reads it and one that restores it. Restoring has a fixed order: setCurrentCell() comes first and setEditing() second, because the editor opens on the current cell. Keeping that order inside returnToPlace() means that followSettingsFile() no longer has to know it. Adding such a pair to EntryGrid would also work, but it would widen a control's interface for what is, here, the need of a single function, so file-local helpers are enough.

Take "Letters" as the type shown, with the current cell at row 2, column 1 and its editor open, and let the file now list "Invoices" and "Letters". Under the present lines position is 1, the else branch runs, and the grid gets setCurrentCell(2, 1) and setEditing(true). Under the new lines the optional holds 1, the same branch runs, and the same two calls follow with the same values. If the file lists only "Invoices", position is -1 today and the optional is empty afterwards; either way m_selection.devType is cleared, the editor is closed, the entries are cleared and the check box is unticked.

The case to watch is a type at the top of the list. Its position is 0, and an optional that holds 0 still counts as present, so !position is false and the type stays selected, just as 0 < 0 is false today. With an empty name, listedPosition() does call position() before it discards the result, which the conditional expression avoids; that is a const lookup in a list of names, so only a negligible search is added. The moment at which the grid is read also matters: it stays after storeTypedEntries() and before setNames(), so the place is taken before the refill can move the current cell.

Nothing outside this file has to follow, as followSettingsFile() keeps its signature and the settings loading code calls it without arguments. A test should pin down three outcomes after the file changes on disk: a type that moves to position 0 stays selected, with its cell and open editor kept; a type deleted elsewhere leaves the grid cleared and the editor closed; and a page that shows no type still shows none. All three should hold before the change as well as after it, since only the expression of the state changes.

@@ -7,6 +7,8 @@
 #include "controls/EntryGrid.h"
 #include "core/text/Characters.h"
 #include "language/Messages.h"
+
+#include <optional>
 
 // Following the settings file when another window or program changed it:
 // the list and the grid show the file as it is now.
@@ -27,6 +29,37 @@
     return stored == shown || (stored.isEmpty() && noneShown);
 }
 
+namespace {
+
+// Where the user is in the grid: the current cell and whether its editor is open.
+struct GridPlace {
+    int row;
+    int column;
+    bool editing;
+};
+
+GridPlace currentPlace(const EntryGrid &grid)
+{
+    return {grid.currentRow(), grid.currentColumn(), grid.isEditing()};
+}
+
+void returnToPlace(EntryGrid &grid, const GridPlace &place)
+{
+    grid.setCurrentCell(place.row, place.column);
+    grid.setEditing(place.editing);
+}
+
+// Where the list holds the name; nothing when it is empty or not listed.
+std::optional<int> listedPosition(const DevTypeListModel &devTypes, const QString &name)
+{
+    const int position = devTypes.position(name);
+    if (name.isEmpty() || position < 0)
+        return std::nullopt;
+    return position;
+}
+
+} // namespace
+
 void TemplatesPage::followSettingsFile()
 {
     // The page's own writes leave the file as the page shows it.
@@ -36,27 +69,24 @@
     // What the user changed in the grid goes on top of the file first.
     if (!shown.isEmpty() && m_entries->isChanged() && !storeTypedEntries())
         return;
-    const int row = m_entryGrid->currentRow();
-    const int column = m_entryGrid->currentColumn();
-    const bool editing = m_entryGrid->isEditing();
+    const GridPlace place = currentPlace(*m_entryGrid);
 
     const CatalogueStore::DevTypeList list = catalogue().devTypeList();
     m_renamedInPlace = false;
     m_selection.devTypeCount = list.count;
     m_devTypes->setNames(list.names);
-    const int position = shown.isEmpty() ? -1 : m_devTypes->position(shown);
-    if (position < 0) {
+    const std::optional<int> position = listedPosition(*m_devTypes, shown);
+    if (!position) {
         // Deleted elsewhere: nothing is shown, as after a deletion here.
         m_selection.devType.clear();
         m_entryGrid->setEditing(false);
         m_entries->clear();
         m_standardCheckBox->setCheckedByCode(false);
     } else {
-        m_devTypeList->setSelectedPosition(position);
+        m_devTypeList->setSelectedPosition(*position);
         loadEntries();
-        m_entryGrid->setCurrentCell(row, column);
-        m_entryGrid->setEditing(editing);
-        m_standardCheckBox->setCheckedByCode(showsStandard(position));
+        returnToPlace(*m_entryGrid, place);
+        m_standardCheckBox->setCheckedByCode(showsStandard(*position));
     }
     emit selectionChanged();
     emit statusMessage(languageMessageText(m_loaded.languageFile, Messages::FileChangedOnDisk, m_loaded.settingsFile));
